Elements with VR UC or UR cannot be given a value by the program: the VR is reported as not implemented and the value is dropped. Make both usable, with UC accepting several values and UR a single one, so long texts and addresses can be stored under their proper VR.

`Encoder_Of` maps a VR to the function that turns the arguments into value bytes. `VR_UC` and `VR_UR` already exist as VR codes, but neither appears among the text cases, so both end up as a VR that `Fill` reports as not implemented. The caller's text is never encoded, even though nothing about these two VRs needs a format that the text encoders lack.

UC is a character string that may hold several values separated by backslashes, with a space as padding. `DICOM_Tag_Add_VR_SH` already produces that layout for AE, CS, LO and SH, so UC belongs with them. UR is also padded with a space, but it holds exactly one value, which matches `DICOM_Tag_Add_UT`: it reads one string whatever the count and only reports a count other than 1. Sending UR through the joining encoder would let a caller build a list that the VR does not allow. Separate encoders for the two would only duplicate existing code, so I prefer to share these and correct the comments that list their VRs.

For UC with the two values "A" and "BC", the present mapping yields the report and no encoded value. With the new mapping the bytes are `A\BC`, four in all, so no padding is needed. For UR with "urn:x", which has five characters, the present result is again no value; the new one is six bytes, the text followed by one space. The existing VRs keep their encoders, and UN stays unimplemented, which matters because a test passes `VR_UN` with one value.

A test should pin down both examples, a UC array passed with a negative count, and a UR count of 2, which should be reported while the first string is stored. One point still has to be checked: `DICOM_Attribute_Cleanup_Tag` returns 0 for a VR it has no rule for, so if UC or UR has none, a warning probably accompanies the stored value.

@@ -144,8 +144,8 @@
 
 }  // namespace
 
-// Used for AE, CS, LO and SH. Values are C strings joined by backslashes and padded to even length
-// with a space.
+// Used for AE, CS, LO, SH and UC. Values are C strings joined by backslashes and padded to even
+// length with a space. No value is cut here, so a long UC text goes in whole.
 uint8_t* DICOM_Tag_Add_VR_SH(HWND owner, int32_t* length, int count, va_list args) {
   Entry_Trace(owner, "DICOM_Tag_Add_VR_SH", count);
   // With a negative count, the single argument is the array. A null array yields an empty value,
@@ -160,8 +160,8 @@
   });
 }
 
-// Used for AS, LT, ST and UT. Exactly one string is read whatever the count; any count other than
-// 1 is only reported.
+// Used for AS, LT, ST, UR and UT. Exactly one string is read whatever the count; any count other
+// than 1 is only reported.
 uint8_t* DICOM_Tag_Add_UT(HWND owner, int32_t* length, int count, va_list args) {
   Entry_Trace(owner, "DICOM_Tag_Add_UT", count);
   if (count < 0) {
@@ -376,10 +376,12 @@
 // Fill reports it as not implemented.
 DICOM_Tag_Encoder Encoder_Of(uint16_t vr) {
   switch (vr) {
-    // These four share the joined-text encoder with space padding.
-    case VR_AE: case VR_CS: case VR_LO: case VR_SH: return DICOM_Tag_Add_VR_SH;
-    // These four take a single text each.
-    case VR_AS: case VR_LT: case VR_ST: case VR_UT: return DICOM_Tag_Add_UT;
+    // These five share the joined-text encoder with space padding. UC is among them because it may
+    // hold several values.
+    case VR_AE: case VR_CS: case VR_LO: case VR_SH: case VR_UC: return DICOM_Tag_Add_VR_SH;
+    // These five take a single text each. UR is among them because it never holds more than one
+    // value.
+    case VR_AS: case VR_LT: case VR_ST: case VR_UR: case VR_UT: return DICOM_Tag_Add_UT;
     case VR_AT: return DICOM_Tag_Add_AT;
     case VR_DA: return DICOM_Tag_Add_DA;
     case VR_DS: return DICOM_Tag_Add_DS;
